When "Find by Shortcut" finds nothing, the notice only says "No matching key bindings". It does not say which shortcut was looked up, although it stays on screen while the next attempt is recorded. It also stays silent when close bindings exist, so a user who stops after the first keys of a longer binding, or uses the wrong leader key, thinks there is nothing there. The notice should name the shortcut that was searched for and list a few bindings that continue those keys, or have the same keys under another leader. The existing wording stays.

After a miss, handleRecordedShortcut shows m_noMatch and increments the restart token, and the shortcut that failed has no influence on what appears. The notice holds an icon and one fixed text, "No matching key bindings", which is also its accessible name. Two different misses therefore look identical. Because the notice remains visible while the next attempt is recorded, the user cannot tell from it which attempt it refers to.

The fixed text is most misleading when a longer binding exists. The recorder keeps waiting while the keys typed so far begin a longer binding, and Return finishes the recording. So a user can press Return in exactly the situation where the program knows that something longer is there, and still read that nothing matches. The sentence is correct for an exact lookup, but it hides the most useful fact.

The second near miss is the leader key. The lookup needs the same leader as well as the same trigger keys. Somebody who remembers the trigger keys but holds the wrong key gets the same bare notice. The rows in m_inputs.rows already contain the answer, so no new input from the owner is needed.

I considered passing the longer bindings to m_inputs.locate when there is no exact match. That would change what a lookup means: the owner would receive ids of bindings that do not have the recorded shortcut, and the recorder would no longer restart. I also considered a button in the notice that locates the near misses. The recorder is running again at that moment, and a click outside it while recording leads to the cancel callback, so pressing such a button would probably close the sheet first. Plain text avoids both problems, because the user can simply type one of the listed shortcuts into the recorder that has just restarted.

For the longer bindings I ask KeyBindingShortcutLocator::hasLongerCandidate about one row at a time, by passing a vector with that single row. I could compare leaders and key prefixes by hand, but then there would be two definitions of "longer", and the list could disagree with the rule that keeps the recorder waiting. The cost is two row copies per check, and it is paid only after a miss, so I accept it. For the other group, comparing row.keys with shortcut.triggerKeys is enough. The detail is built only after matchingRowIDs returns no ids, so a row with the same keys must have a different leader.

Take a list with a single binding, hold Space followed by A and then B, and a finished recording of hold Space with only A. At present ids is empty and the user sees "No matching key bindings" and nothing else. With the change the same heading appears, followed by "Searched for: " with the description of Space and A. Below that comes "Longer shortcuts that begin with these keys:" and the description of the A, B binding on its own line. The line about another leader is absent, because the binding's keys A, B are not equal to A.

Now take one binding of A under a tap leader on Command, and record A under hold Space. The present result is again only the fixed sentence. The new detail names the recorded shortcut and then gives "The same keys with another leader key:" with the Command binding. If neither group has an entry, the detail consists of the "Searched for: " line alone, which still tells the user which attempt the notice belongs to.

The lists need a limit, since a short first key can begin many bindings and the sheet is small. Three shortcuts per group are spelled out, and the rest become a count: five distinct longer shortcuts give three lines and then "2 more". Several rows can share one shortcut, so I drop repeated descriptions before counting. Otherwise, the same line could fill the list, and the count would stand for rows instead of shortcuts.

The descriptions come from ShortcutRecorderController::shortcutDescription, which already turns a leader and its trigger keys into text. They contain key names, and a key name can be a punctuation mark. For that reason each shortcut gets its own line instead of being separated by commas, and the detail label uses Qt::PlainText so that QLabel never tries to interpret a "<" as markup. The label is word-wrapped for long combinations.

The notice needs a vertical layout now, with the icon and the fixed text in a horizontal row on top and the detail below. The class declaration has no member for the detail label and stays as it is, so I give the label an object name and find it inside m_noMatch on each miss. The fixed text and the accessible name keep their values, and the detail also becomes the accessible description, so a screen reader gets the same information. The notice can now grow between two misses while it is already visible. I still have to check that the window hosting the view follows that height, although it probably does, since it already has to handle the notice appearing.

The order inside handleRecordedShortcut matters slightly. The detail is set before m_noMatch->show(), so the first appearance already has its final text, and the restart token is still incremented afterwards. A second miss overwrites both the label text and the accessible description, so neither keeps text from the previous attempt. The branch for a hit returns earlier and is not affected.

A test should call handleRecordedShortcut directly, as the window tests already do, and read the detail label under noMatchLabel(). It should cover a prefix of a longer binding, equal keys under another leader, a miss with no near binding, and two misses in a row where the second text replaces the first. A case with more than three longer shortcuts should pin down the count line, and two rows sharing one shortcut should appear once. It is also worth asserting that locate is not called for a near miss and that restartToken() still increases.

@@ -2,15 +2,17 @@
  * Runs a ShortcutRecorderView and looks up each finished recording among the rows given at
  * construction. The recorder asks automaticCompletionDelay whether it may finish on its own, then
  * delivers the result to handleRecordedShortcut. That either passes the matching ids to the owner
- * or shows the no-match notice and restarts the recorder. Cancelling, clicking outside while
- * recording and the Close button all lead to the same cancel callback, and the view leaves closing
- * to its owner.
+ * or shows the no-match notice and restarts the recorder. The notice names the shortcut that was
+ * looked up and the bindings that come close to it. Cancelling, clicking outside while recording
+ * and the Close button all lead to the same cancel callback, and the view leaves closing to its
+ * owner.
  */
 #include "editor/window/KeyBindingShortcutLocatorView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/EditorText.h"
@@ -21,6 +23,60 @@
 #include "ui/SystemColors.h"
 
 namespace editor {
+
+namespace {
+
+// How many shortcuts each group of the no-match notice spells out; the rest are only counted.
+constexpr int kMaxListedShortcuts = 3;
+
+QString noMatchDetailName() { return QStringLiteral("key-binding-shortcut-locator-no-match-detail"); }
+
+// The shortcuts of the rows that `include` accepts, in row order and one per line, since a key
+// name can itself be a comma. Empty when no row is accepted.
+template <class Include>
+QString listedShortcuts(const std::vector<FlatKeysAndActionRow>& rows, Include include) {
+  QStringList texts;
+  for (const FlatKeysAndActionRow& row : rows) {
+    if (!include(row)) continue;
+    const QString text = ShortcutRecorderController::shortcutDescription(row.leaderKey, row.keys);
+    // Several bindings can share one shortcut; it is listed and counted once.
+    if (!texts.contains(text)) texts.append(text);
+  }
+  const auto hidden = texts.size() - kMaxListedShortcuts;
+  if (hidden > 0) {
+    texts = texts.mid(0, kMaxListedShortcuts);
+    texts.append(localized("%1 more").arg(hidden));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// What the notice says about a shortcut that no row has: the shortcut itself, then the longer
+// shortcuts it begins, then the same trigger keys under other leaders.
+QString noMatchDetail(const ShortcutRecordingState::RecordedShortcut& shortcut,
+                      const std::vector<FlatKeysAndActionRow>& rows) {
+  QStringList lines;
+  lines.append(localized("Searched for: %1")
+                   .arg(ShortcutRecorderController::shortcutDescription(shortcut.leaderKey, shortcut.triggerKeys)));
+  // Asking about one row at a time keeps this list in step with the rule that makes the recorder
+  // wait for more keys.
+  const QString longer = listedShortcuts(rows, [&shortcut](const FlatKeysAndActionRow& row) {
+    return KeyBindingShortcutLocator::hasLongerCandidate(shortcut, {row});
+  });
+  if (!longer.isEmpty()) {
+    lines.append(localized("Longer shortcuts that begin with these keys:"));
+    lines.append(longer);
+  }
+  // The lookup has failed, so a row with the same trigger keys must have another leader.
+  const QString otherLeaders = listedShortcuts(
+      rows, [&shortcut](const FlatKeysAndActionRow& row) { return row.keys == shortcut.triggerKeys; });
+  if (!otherLeaders.isEmpty()) {
+    lines.append(localized("The same keys with another leader key:"));
+    lines.append(otherLeaders);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Returns 0.0 to finish at once, or nothing to keep waiting. With bindings for A and for A then B
 // under one leader key, typing A gives nothing because a longer candidate remains; adding B gives
@@ -77,16 +133,25 @@
 
   m_noMatch = new QWidget(this);
   m_noMatch->setObjectName(QStringLiteral("key-binding-shortcut-locator-no-match"));
-  auto* noMatch = new QHBoxLayout(m_noMatch);
+  auto* noMatch = new QVBoxLayout(m_noMatch);
   noMatch->setContentsMargins(0, 0, 0, 0);
   noMatch->setSpacing(6);
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(6);
+  noMatch->addLayout(heading);
   auto* icon = new QLabel(m_noMatch);
   icon->setPixmap(ui::symbolPixmap(QStringLiteral("magnifyingglass"), ui::SystemColors::secondaryLabel(palette()),
                                    {14, 14}, devicePixelRatioF()));
-  noMatch->addWidget(icon);
+  heading->addWidget(icon);
   m_noMatchText = styledLabel(localized("No matching key bindings"), TextStyle::callout, TextTone::secondary, m_noMatch);
-  noMatch->addWidget(m_noMatchText);
-  noMatch->addStretch(1);
+  heading->addWidget(m_noMatchText);
+  heading->addStretch(1);
+  // Filled by handleRecordedShortcut on each miss. Key names such as "<" must not be read as
+  // markup, hence the plain text format.
+  auto* detail = styledLabel(QString(), TextStyle::footnote, TextTone::secondary, m_noMatch, true);
+  detail->setObjectName(noMatchDetailName());
+  detail->setTextFormat(Qt::PlainText);
+  noMatch->addWidget(detail);
   m_noMatch->setAccessibleName(localized("No matching key bindings"));
   // The notice stays hidden until a lookup fails. Once shown it remains visible while the next
   // attempt is recorded.
@@ -118,6 +183,11 @@
     if (m_inputs.locate) m_inputs.locate(ids);
     return;
   }
+  // Each miss replaces the detail of the one before, so the notice always speaks of the latest
+  // finished recording.
+  const QString detail = noMatchDetail(shortcut, m_inputs.rows);
+  m_noMatch->findChild<QLabel*>(noMatchDetailName())->setText(detail);
+  m_noMatch->setAccessibleDescription(detail);
   m_noMatch->show();
   // Counting up first gives a token not used before: 1 after the first miss, 2 after the second.
   // Recording the same unmatched shortcut twice therefore still changes the token.
